In the picture list, a file name that is longer than the row the list measures can be cut off with dots. Scrolling sideways does not reach the rest, so two pictures whose names differ only at the end look alike. When the pointer rests on a row whose name does not fit in the visible part of the list, a tip should show the whole name exactly as it is written, including characters such as `<` and `&`. Rows that fit should behave as they do today, and so should rows with a tip of their own. Pressing a key in the list should dismiss an open tip, because the rows may scroll.

The constructor calls `setUniformItemSizes(true)` so that a long album is laid out without measuring each row. The price is that `QListView` measures a single row and uses its size for all of them, and the width of the scrollable contents comes from that same measurement. If the measured name is short, no horizontal range is created for a longer one. The longer name is then painted into the width that exists and ends in dots. The list offers no way to read the rest of it.

Suppose the viewport is 250 pixels wide, the measured row needs 40 pixels and another row needs 380. At present the contents count as 40 pixels wide, so there is nothing to scroll and the 380-pixel name is cut at 250. Resting the pointer on it shows nothing, because the default delegate only looks for a tip stored on the item. With the new delegate, 380 is compared with the 250 visible pixels and the whole name appears in a tip. For the 40-pixel row the comparison fails, and the call goes to `QStyledItemDelegate::helpEvent` as before.

The most direct alternative is to drop the uniform sizes, or to report the widest name as the common size. Both need the width of every row, which is exactly the cost the constructor's comment sets out to avoid. A tip measures one row, and only when the pointer rests on it. It also leaves the layout, the painting and the scroll range as they are, so the list looks the same.

The view passes tool tip requests to its item delegate, together with the row's rectangle and index. That makes a small `QStyledItemDelegate` subclass the natural place, and it can live in an unnamed namespace without changing the declaration of `PictureList`. It overrides only `helpEvent`, so size hints and drawing stay those of the standard delegate. `setItemDelegate` does not take ownership, so the list is passed as the parent. `TableListBox` declares nothing about a delegate, but its constructor should still be checked, because a delegate installed there would be replaced.

The test for a cut name has to use the visible part of the row and not the row's full rectangle. When the contents are wider than the viewport, that rectangle extends beyond it, so I intersect it with `viewport()->rect()` first. A name that needs exactly the visible width fits and gets no tip. The view can also ask about the empty area below the rows, where the index is invalid, and that case goes to the base class. So does a row that already carries `Qt::ToolTipRole` data, since a tip set on purpose should win.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated spaces. I also pass the row's rectangle, so the tip closes when the pointer moves to another row. Qt itself hides a tip on the wheel and on a mouse press, but not on key presses on every platform. An arrow key can scroll the rows while the pointer stays still, which would leave the tip beside a different name. `PictureList::event` therefore calls `QToolTip::hideText()` on `QEvent::KeyPress` before the list handles the key.

A test can fill a narrow list with one long name followed by a short one and send a `QHelpEvent` to the viewport over each row. The view handles such events in an inactive window too, so the test need not set `Qt::WA_AlwaysShowToolTips` on the list or activate the window. It should pin down that the long row yields a tip with the full name and that the short row and the empty area yield none. It should also check that an item's own tip is kept and that a name containing `<b>` and `&` arrives escaped. A last check is that a key press closes an open tip; since `hideText()` may hide it after a short delay, the test should wait for that.

@@ -1,15 +1,51 @@
 #include "ui/qt/PictureList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hinatamado {
+
+namespace {
+
+// The list takes the size of one row for all of them, so a longer name may
+// end in dots with no scrolling that reaches the rest. Such a row tells its
+// whole name in a tip while the pointer rests on it.
+class WholeNameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may look like markup: it is escaped, its spaces kept.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row with a tip of its own keeps that one.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
+
+}  // namespace
 
 PictureList::PictureList(QWidget* parent) : TableListBox(parent) {
     // Every row is one line of text: the list lays out a long album without
     // asking each row its size.
     setUniformItemSizes(true);
+    // A name cut short by that is told whole in a tip.
+    setItemDelegate(new WholeNameTips(this));
     MakeRoomForTheRing();
 }
 
@@ -36,6 +72,9 @@
 bool PictureList::event(QEvent* event) {
     // The ring's width follows the font (and so the display's scale).
     if (event->type() == QEvent::FontChange) MakeRoomForTheRing();
+    // A key may scroll the rows under a resting pointer; an open tip would
+    // then stand beside another name.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
     const bool handled = QListWidget::event(event);
     // The list's own paint events (its frame) come here; those of the rows
     // go to paintEvent through the viewport.
